When a working bitmap of 1 or 4 bits per pixel is saved as an 8-bit page, the 256-colour table after the lines is filled with the whole Palette array of the descriptor. Entries that no pixel of such a bitmap can use may hold leftovers from earlier use, and they go into the file as if they were colours of the picture. Write the bitmap's real colours and leave the remaining entries black, as the header palette already does for a 1-bit bitmap. The table must keep its size, and 8-bit bitmaps must be written as before.

WriteExtendedPalette writes the marker and then loops over i from 0 to 255, copying wb.Palette[i] into the colours buffer each time. It never looks at wb.BitsPerPixel. The Palette array always has 256 elements, so the loop is safe in memory terms, but the array being that long does not mean that all 256 elements mean something. A 4-bit bitmap has pixel values 0 to 15, and a 1-bit bitmap has only 0 and 1.

The save driver calls this function whenever the target is 8, without looking at the depth of the working bitmap. A shallower working bitmap can therefore probably reach it, because the target and wb.BitsPerPixel are separate values. ChooseHeaderPalette clearly expects them to differ, since it has a branch for a target of 4 with 8 bits. In that situation the tail of Palette is whatever the descriptor last held, for example the colours of an 8-bit picture handled earlier in the same record.

The header side already has the right rule. When bits is 1, ChooseHeaderPalette sets two entries and leaves the other fourteen at zero, even if the target is deeper. So for one and the same 1-bit bitmap saved at 8 bits, the header palette contains two colours and zeros, while the extended table contains two colours and 254 entries of unknown origin. The picture itself looks right, because no pixel refers to those entries. The file still depends on the history of the descriptor, and a program that reads the table back receives colours that were never part of the image.

Take a 4-bit working bitmap where Palette[16] still holds red 200, green 100 and blue 50. Under the present lines, bytes 48 to 50 of the colour table are 200, 100 and 50. Under the new lines NameableColours gives 16 for that depth, so index 16 is past the limit and those three bytes are 0, 0 and 0. Entries 0 to 15, which are bytes 0 to 47, hold the same values in both cases.

For a 1-bit bitmap with white in Palette[0] and black in Palette[1], the limit is 2. The table then starts with 255, 255, 255, 0, 0, 0, and everything from byte 6 onwards is zero, whereas today byte 6 is the red of Palette[2]. The order of the two colours is not touched, because swapping is tied to a target of 1 and the extended table belongs to a target of 8.

I derive the limit from BitsPerPixel and not from ColorCount, although the descriptor has that field too. ColorCount would be more precise for a picture with, say, 40 colours at 8 bits, but its correctness depends on whoever prepared the working bitmap. If a prepare callback raises the depth and leaves an old count behind, trusting the count would blacken colours that pixels really use. The depth gives a weaker bound, but it cannot cut off a colour that a pixel of that depth can name.

Depths from 1 to 7 get a limit of 1 shifted left by the depth, and any other value counts as the full 256. For 8 bits that is simply the correct number. A 24-bit working bitmap has no pixel indices of its own, so its depth says nothing about which entries are valid. A host may have put a palette there for the page it is about to write, so I keep copying all of it. A zero or nonsensical depth also falls into this group, which keeps the shift within a safe range.

The copying goes into one helper, CopyColours, which takes the number of slots to fill, copies the entries that the bitmap can name and zeroes the rest. Because it writes every slot, the colours buffer needs no initialiser, and no stack contents can reach KernelWrite. The 768-byte length and the marker stay as they are, so the table on disk keeps its layout. Only the contents of the unused entries differ.

I also use the helper for the two places in ChooseHeaderPalette that copy the bitmap's own colours, so that both tables follow a single rule. With 2 slots the result is identical for any depth, since the limit is never below 2. With 16 slots a 4-bit bitmap still supplies all sixteen colours. The grey ramp for 8 bits saved at 4 does not read Palette at all, and it stays a separate branch. The check for white followed by black still reads the first two entries after they have been filled.

A test should fill all 256 Palette entries with distinct non-zero colours and write the table at depths 1, 4 and 8. It should expect 2, 16 and 256 copied colours respectively, zeros after them, and 769 bytes including the marker each time. A 24-bit case with the same palette should still give all 256 entries. For the header, a 1-bit bitmap at target 8 should keep two colours followed by zeros, and a 4-bit bitmap at target 4 should keep its sixteen.

@@ -4,6 +4,9 @@
  * complements each line when InvertLines is set, and asks for the table only after the last line.
  * The header is built in memory without any file access; the table goes straight to the file's
  * current position.
+ * Both hold a fixed number of colours, whatever the depth of the working bitmap. An entry that no
+ * pixel of a shallower bitmap can name is written as black, never as what its Palette array
+ * happens to hold there.
  */
 #include "save/header_writer.h"
 
@@ -24,6 +27,30 @@
   rgb[2] = quad.rgbBlue;
 }
 
+// Entries of BitmapDescriptor::Palette, and of the table that closes an 8-bit page.
+constexpr std::uint32_t kPaletteEntries = filter::kExtendedPaletteColours / 3;
+
+// The number of leading Palette entries that a bitmap of this depth can use: 2 at depth 1, 16 at
+// depth 4. From depth 8 on it is the whole array. A 24-bit bitmap has no pixel indices to judge
+// by, so whatever palette the host gave it is taken as it stands; so is that of a bitmap whose
+// depth makes no sense.
+std::uint32_t NameableColours(std::int32_t bits) noexcept {
+  return bits >= 1 && bits < 8 ? 1u << bits : kPaletteEntries;
+}
+
+// Fills all of the given slots, three bytes each: first the bitmap's own colours, then black for
+// the slots its pixels cannot name. slots is at most kPaletteEntries.
+void CopyColours(std::uint8_t* rgb, const BitmapDescriptor& wb, std::uint32_t slots) noexcept {
+  const std::uint32_t nameable = NameableColours(wb.BitsPerPixel);
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    if (i < nameable) {
+      CopyEntry(rgb + 3 * i, wb.Palette[i]);
+    } else {
+      std::memset(rgb + 3 * i, 0, 3);
+    }
+  }
+}
+
 bool IsColour(const std::uint8_t* rgb, std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept {
   return rgb[0] == r && rgb[1] == g && rgb[2] == b;
 }
@@ -31,12 +58,11 @@
 // Fills the 16-colour HeaderPalette; true when the lines must be complemented.
 bool ChooseHeaderPalette(std::uint8_t* entries, const BitmapDescriptor& wb,
                          std::int32_t target) noexcept {
-  // Only the first two entries are set here; the other fourteen keep the zeros BuildSaveHeader
-  // started with.
   const std::int32_t bits = wb.BitsPerPixel;
   if (bits == 1 || target == 1) {
-    CopyEntry(entries, wb.Palette[0]);
-    CopyEntry(entries + 3, wb.Palette[1]);
+    // Only the first two entries are set here; the other fourteen keep the zeros BuildSaveHeader
+    // started with.
+    CopyColours(entries, wb, 2);
     // White then black becomes black then white with complemented lines. Only
     // a 1-bit page may be complemented: at any other depth it would change
     // the picture.
@@ -52,7 +78,8 @@
   if (target == 4 && bits == 8) {
     for (std::uint32_t i = 0; i < 16; ++i) std::memset(entries + 3 * i, static_cast<int>(17 * i), 3);
   } else if (target == 4) {
-    for (std::uint32_t i = 0; i < 16; ++i) CopyEntry(entries + 3 * i, wb.Palette[i]);
+    // The bitmap's own colours; at depth 4 they fill all sixteen entries.
+    CopyColours(entries, wb, 16);
   }
   return false;
 }
@@ -91,8 +118,10 @@
   const std::uint8_t marker = filter::kExtendedPaletteMarker;
   if (KernelWrite(handle, &marker, 1) != 1) return kWriteFailed;
   std::uint8_t colours[filter::kExtendedPaletteColours];
-  // The last entry fills bytes 765 to 767, so the buffer needs 768.
-  for (std::uint32_t i = 0; i < 256; ++i) CopyEntry(colours + 3 * i, wb.Palette[i]);
+  // The last entry fills bytes 765 to 767, so the buffer needs 768. Every byte is set here, also
+  // for a bitmap of 1 or 4 bits: its 2 or 16 colours are followed by black up to the end, so the
+  // table keeps its size and carries nothing left over in the descriptor.
+  CopyColours(colours, wb, kPaletteEntries);
   return KernelWrite(handle, colours, filter::kExtendedPaletteColours) ==
                  static_cast<std::int32_t>(filter::kExtendedPaletteColours)
              ? kSuccess
